When the output directory changes after history lines have been written, the history file stays behind. New lines still go to the file in the former directory, and a history file that could not be created there is never tried again. From the next history line on, the file in the current directory should hold the run's whole history, and a creation failure should be reported for each new directory.

history_line appends each line to t.history and opens t.history_file only when there is no stream yet and history_failed is false. The path is therefore built from t.output_dir once, at the first line, and the stream is kept from then on. set_output_dir only replaces the path in the table and touches neither the stream nor the failure flag. The public header says the history file lies in the output directory, so after a change of directory a caller looks for furnace.his in a place where the host never writes it.

Take the directory out_a, the lines "one" and "two", then set_output_dir("out_b") and the line "three". Under the present lines, out_a/furnace.his ends up with all three lines and out_b gets no history file from the host. If creation in out_a failed instead, history_failed stays true, and "three" reaches no file even though out_b may be perfectly writable. In the new code, set_output_dir drops the stream and clears the flag, so the line "three" creates out_b/furnace.his. t.history holds 8 characters before that line is appended, so from starts at 8. Creating the file sets it back to 0, and the new file receives "one", "two" and "three". The file in out_a keeps its first two lines.

Writing only the new line into the new file would be simpler, but the comment on the history member says it is what the history file holds so far, and the header describes history_text() as the text of the history file. Replaying t.history keeps the file and that text in agreement, and it also recovers lines that were recorded while creation was failing. I considered creating the new file inside set_output_dir, but creating it at the next line keeps creation and its error message in one place. It also means that choosing a directory before any history exists creates no file.

Setting the same directory again must not disturb an open file, so set_output_dir returns early when the paths compare equal. Two spellings of one directory do not compare equal, but that is harmless: the old stream is closed first, and the re-created file gets the full history. The visible side effect is that the warning about an unwritten history file can now appear once per directory instead of once overall, so the comment on history_failed has to say so. I leave the connected units alone, because the table keeps no text from which a listing could be rebuilt, and creating one again could lose its earlier lines.

A test should write two lines, change the directory, write a third, and compare the new file with history_text() while the old file still holds two lines. A second test should start with a directory where creation fails, move to a good one, and expect the earlier lines in the new file. A third should set the same directory twice and check that the file still holds every line exactly once.

@@ -47,7 +47,8 @@
   std::map<int64_t, std::string> listing_target;  // ERR/RPT unit -> "-" or a path
   std::string history;                            // what the history file holds so far
   std::unique_ptr<std::ostream> history_file;
-  bool history_failed = false;  // the history file could not be created: said once
+  // The history file could not be created: said once for each output directory.
+  bool history_failed = false;
   StandardTarget standard = StandardTarget::standard_output;
   LineObserver observer;
   DiagnosticObserver diagnostics;
@@ -229,20 +230,26 @@
   return true;
 }
 
+// Append a line to the run's history. The file is created in the output
+// directory at the first line, and again at the first line after the directory
+// has changed; a file created then receives the whole history so far.
 void history_line(std::string_view text) {
   auto& t = table();
+  size_t from = t.history.size();  // where the text still to be written starts
   t.history.append(text).push_back('\n');
   if (!t.history_file && !t.history_failed) {
     std::string error;
     t.history_file = create_output_file(t.output_dir / "furnace.his", &error);
-    if (!t.history_file) {
+    if (t.history_file) {
+      from = 0;
+    } else {
       t.history_failed = true;
       host_diagnostic(false, "the history file is not written: " + error);
     }
   }
   if (t.history_file && *t.history_file) {
-    t.history_file->write(text.data(), static_cast<std::streamsize>(text.size()));
-    t.history_file->put('\n');
+    const std::string_view pending = std::string_view(t.history).substr(from);
+    t.history_file->write(pending.data(), static_cast<std::streamsize>(pending.size()));
     t.history_file->flush();
   }
 }
@@ -253,7 +260,12 @@
   const HostLock lock;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  io::table().output_dir = dir;
+  auto& t = io::table();
+  if (dir == t.output_dir) return;
+  t.output_dir = dir;
+  // The history file follows: created in the new directory on the next line.
+  t.history_file.reset();
+  t.history_failed = false;
 }
 
 fs::path output_dir() {
